A script file cannot tell where it was loaded from: reading `__file__` at module level raises NameError. Let module-level code read it, with the name tracebacks show, so scripts can locate neighbouring files. One file's name must not linger in the shared globals after its run.

RunInMain compiles the text with `fileName` as the code's file name and evaluates it in the dictionary of `__main__`. The name therefore reaches tracebacks, but nothing binds it as a global. With `fileName` equal to `/demo/fire.py`, a script that starts with `HERE = os.path.dirname(__file__)` raises NameError today, the error is printed and RunInMain returns false. With `__file__` bound, `HERE` becomes `/demo`, and the function returns true if the rest of the script runs cleanly.

The simplest approach would be to set `__file__` and leave it there. The globals are shared by every script file, though, so a method called later from one file would read the name of whichever file ran last. A run can also start inside another run, and the outer script would then continue with the inner file's name. I therefore keep the value from before the run and put it back afterwards, or delete the key when there was none. If `/demo/a.py` triggers a run of `/demo/b.py`, `a.py` sees `/demo/a.py` again once the inner run ends. Code that needs the name later, in `create` or `render`, has to store it under its own name at module level. One visible consequence is that a script which assigns `__file__` itself no longer leaves that value behind.

The order at the end matters. When `result` is null an exception is pending, so ScriptPrintError has to run before the dictionary is touched. Both outcomes then go through the same restoring code. A script may also delete `__file__`, in which case the deletion fails with KeyError, and that error is cleared. A script could even drop `__main__` from `sys.modules`, so I hold a reference to `globals` until the restoring is done. I decode the name with PyUnicode_DecodeFSDefault, which is how the interpreter decodes the compile call's file name, so the two should match.

While a package is mounted, DemoFileName gives the stream name, so `__file__` is then a bare name such as `fire.py` with no directory. Tests should pin down the value during a run, its absence afterwards, including after a script that raises, and the outer value after a nested run.

@@ -28,6 +28,15 @@
         return false;
     }
     PyObject* globals = PyModule_GetDict(main);  // borrowed
+    Py_INCREF(globals);  // used after the run, which may drop the module
+    // While the file runs, __file__ is the name its tracebacks show. The globals are shared, so the
+    // value from before the run is kept here and put back at the end.
+    PyObject* outerFile = PyDict_GetItemString(globals, "__file__");  // borrowed
+    Py_XINCREF(outerFile);
+    PyObject* file = PyUnicode_DecodeFSDefault(fileName.c_str());
+    if (!file || PyDict_SetItemString(globals, "__file__", file) < 0)
+        PyErr_Clear();
+    Py_XDECREF(file);
     // The timer is kept alive across both the compile and the run.
     CScriptCallTimer timer;
     // Py_file_input compiles the text as a module body. An optimize value of -1 uses the
@@ -35,12 +44,16 @@
     PyObject* code = Py_CompileStringExFlags(text.c_str(), fileName.c_str(), Py_file_input, nullptr, -1);
     PyObject* result = code ? PyEval_EvalCode(code, globals, globals) : nullptr;
     Py_XDECREF(code);
-    if (!result) {
-        ScriptPrintError();
-        return false;
-    }
-    Py_DECREF(result);
-    return true;
+    const bool succeeded = result != nullptr;
+    if (!succeeded)
+        ScriptPrintError();  // clears the exception before the dictionary is touched
+    Py_XDECREF(result);
+    if ((outerFile ? PyDict_SetItemString(globals, "__file__", outerFile)
+                   : PyDict_DelItemString(globals, "__file__")) < 0)
+        PyErr_Clear();  // the script may have deleted the name itself
+    Py_XDECREF(outerFile);
+    Py_DECREF(globals);
+    return succeeded;
 }
 
 } // namespace
